On the Time Series options page, make the spin arrows follow the amplitude scale that is currently chosen. Today, clicking Linear or Log leaves the Plot Center or Plot Range arrows with the limits of the scale the page was loaded with, so they can step to values that OK then refuses, or stop far too early. The Plot Range arrows should also stay above zero. Pressing Defaults on a logarithmic page should leave it fully in the linear state, with Plot Center editable, Plot Range not applicable and the arrows on linear limits. Typed values should be checked as they are now.

The page has three spins whose useful limits depend on the amplitude scale: Plot Top, Plot Center and Plot Range. SeriesPlotTopRange gives -1e7 to 1e7 for linear and -400 to 400 for logarithmic. LoadSettings binds the spins to the record's scale, but the radio handlers do only part of that work again. OnLinear refits the Plot Top spin and leaves the Plot Center spin alone, although it has just enabled that box. OnLogarithmic refits Plot Top and changes only the step of the Plot Range spin; its comment says outright that the limits stay as LoadSettings bound them.

Suppose a linear record has a PlotRange of 200 and the user clicks Log. The range box shows 200.000 and its spin steps by 10, but its limits are still -1e7 and 1e7. Twenty-one clicks up reach 410, while m_maximum is now 400, and the header comment says StoreSettings checks Plot Range against that m_maximum. The arrows therefore lead the user to a value that OK refuses. With the new limits the spin has a maximum of 400, so 410 is no longer within its reach.

The opposite switch fails the other way. On a page loaded as logarithmic, the Plot Center spin is bound from -400 to 400. After a click on Linear those limits remain, although the linear scale allows ten million either way. Once OnLinear refits that spin, it runs from -1e7 to 1e7 with a step of 1, which is the same symmetric rule that LoadSettings applies to it.

The lower end of Plot Range needs its own value. Passing m_minimum allows -400 or -1e7, and a negative or zero range is meaningless for a plot; StoreSettings probably refuses both, which is worth confirming. A limit of exactly 0 would still let the arrows land on a refused value. I choose 0.01, because the range spin is bound with two decimals and 0.01 is the smallest positive number it can write. LoadSettings needs the same limit, otherwise a page opened as logarithmic keeps the negative range until someone clicks a radio button. The cost is that stepping up from that floor gives 10.01 after a click on Log, which is slightly untidy but valid.

Defaults has a related gap. It writes 100.0, 0.0 and N/A into the three boxes but does nothing about which boxes are enabled or what the spins allow. Pressed on a logarithmic page, it leaves Plot Center disabled, Plot Range enabled with N/A in it, and m_maximum at 400. OnLinear already does everything the linear state needs, including the same two texts, so Defaults can call it in place of writing them itself. I keep the explicit N/A line after the call, so the text of the range box does not depend on how ShowNotApplicable words it. On a page that is already linear, the result in the boxes is the same as today.

For the refitting itself I want one small function that takes a spin, its two limits and a step, since the handlers would otherwise repeat the same guarded pair of calls four times. It can be local to this file, because Spin, SetLimits and SetStep are all public and no class declaration has to change. Calling BindSpin again from the handlers is the other candidate, but it also takes an edit box and a number of decimals, and those do not change with the scale. SetLimits and SetStep touch only what does. Additive mode 0 stays as it is.

I leave validation alone. A typed range such as 0.005 lies below the spin's floor, yet it is a positive number, and the limit on the arrows is no reason to refuse it. The steps of 1 for Linear and 10 for Log also keep their values; the only difference is that the Plot Center spin now takes the linear step as well.

Tests should read GetMaximum, GetMinimum and GetStep from the spins. After a linear load and a click on Log, the range spin should report 400, 0.01 and 10. After a logarithmic load and a click on Linear, the center spin should report 1e7, -1e7 and 1. Pressing Defaults on a logarithmic page should give those same center values, with the center box enabled and the range box showing N/A. A plain logarithmic load should already report 0.01 as the range spin's minimum.

@@ -1,7 +1,9 @@
 /*
  * Edits one channel's TimeSeriesPlotSettings, whose amplitude axis is linear or logarithmic.
  * LoadSettings and the two radio handlers set m_maximum, m_minimum and m_step from
- * SeriesPlotTopRange for the chosen scale and bind the spin controls to them. StoreSettings later
+ * SeriesPlotTopRange for the chosen scale and fit the spins of the boxes in use to them; Defaults
+ * goes through the linear handler. The Plot Range spin stops at kLeastSpinRange instead of
+ * m_minimum, because a range has to be above 0 to be stored. StoreSettings later
  * checks Plot Range against that same m_maximum. A linear scale uses Plot Center and marks Plot
  * Range not applicable, a logarithmic scale does the reverse, and only the box in use is read
  * back. Nothing is stored until LoadSettings has marked the page initialised.
@@ -11,6 +13,24 @@
 #include "res/PlotOptionsDialogIds.h"
 
 #include <cstdio>
+
+namespace {
+
+// The lowest Plot Range the arrows reach: the smallest value above 0 that the range spin can write
+// with its two decimals. A smaller positive range can still be typed.
+constexpr float kLeastSpinRange = 0.01f;
+
+// Gives a spin the limits and the additive step of the scale just chosen; its edit box and its
+// decimals stay as LoadSettings bound them.
+void FitSpin(TLimitScroll* spin, float maximum, float minimum, float step)
+{
+    if (!spin)
+        return;
+    spin->SetLimits(maximum, minimum);
+    spin->SetStep(step, 0);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPlotOptionsSeries, CPlotOptionsPage)
     ON_BN_CLICKED(IDC_PO_LINEAR, &CPlotOptionsSeries::OnLinear)
@@ -57,7 +77,8 @@
     BindSpin(IDC_PO_TOP_SPIN, IDC_PO_TOP, m_maximum, m_minimum, m_step, 0, 2);
     // The center spin runs symmetrically from minus to plus the scale's maximum.
     BindSpin(IDC_PO_CENTER_SPIN, IDC_PO_CENTER, m_maximum, -m_maximum, m_step, 0, 0);
-    BindSpin(IDC_PO_RANGE_SPIN, IDC_PO_RANGE, m_maximum, m_minimum, m_step, 0, 2);
+    // The range spin stays above 0, whatever the scale's minimum.
+    BindSpin(IDC_PO_RANGE_SPIN, IDC_PO_RANGE, m_maximum, kLeastSpinRange, m_step, 0, 2);
     WriteNumber(IDC_PO_START_TIME, "%3.4f", R.StartTime);
     WriteNumber(IDC_PO_STOP_TIME, "%3.4f", R.StopTime);
     LoadInterval(R.IntervalFlag, R.IntervalSecs);
@@ -73,10 +94,9 @@
     m_maximum = SeriesPlotTopRange(0).most;
     m_minimum = SeriesPlotTopRange(0).least;
     m_step = 1.0f;
-    if (TLimitScroll* top = Spin(IDC_PO_TOP_SPIN)) {
-        top->SetLimits(m_maximum, m_minimum);
-        top->SetStep(m_step, 0);
-    }
+    FitSpin(Spin(IDC_PO_TOP_SPIN), m_maximum, m_minimum, m_step);
+    // Symmetric about 0, as in LoadSettings.
+    FitSpin(Spin(IDC_PO_CENTER_SPIN), m_maximum, -m_maximum, m_step);
     SetDlgItemText(IDC_PO_CENTER, "0.0");
     EnableBox(IDC_PO_CENTER, IDC_PO_CENTER_SPIN, true);
 }
@@ -91,13 +111,8 @@
     m_maximum = SeriesPlotTopRange(1).most;
     m_minimum = SeriesPlotTopRange(1).least;
     m_step = 10.0f;
-    if (TLimitScroll* top = Spin(IDC_PO_TOP_SPIN)) {
-        top->SetLimits(m_maximum, m_minimum);
-        top->SetStep(m_step, 0);
-    }
-    // Only the range spin's step changes; its limits stay as LoadSettings bound them.
-    if (TLimitScroll* range = Spin(IDC_PO_RANGE_SPIN))
-        range->SetStep(m_step, 0);
+    FitSpin(Spin(IDC_PO_TOP_SPIN), m_maximum, m_minimum, m_step);
+    FitSpin(Spin(IDC_PO_RANGE_SPIN), m_maximum, kLeastSpinRange, m_step);
     ShowNotApplicable(IDC_PO_CENTER, IDC_PO_CENTER_SPIN);
 }
 
@@ -165,8 +180,9 @@
         m_record->BackgroundColor = RGB(255, 255, 255);
         m_record->GridColor = RGB(128, 128, 128);
     }
-    SetDlgItemText(IDC_PO_TOP, "100.0");
-    SetDlgItemText(IDC_PO_CENTER, "0.0");
+    // OnLinear writes 100.0 into Plot Top and 0.0 into Plot Center, and puts the boxes, the limits
+    // and the spins into the linear state even when the page was logarithmic.
+    OnLinear();
     // The range box shows N/A because the default scale is linear.
     SetDlgItemText(IDC_PO_RANGE, "N/A");
     SetDlgItemText(IDC_PO_START_TIME, "0.000");
